The loopback sockets for the sign-in redirect build only where the system offers Linux-style extensions: creation-time socket flags, accept4 and a send flag that suppresses SIGPIPE. macOS lacks the first two and has traditionally lacked the third, so the browser sign-in cannot be built there. Make this POSIX implementation work on such systems too. Listening and accepted sockets should still end up non-blocking and close-on-exec, and writing to a browser that has already gone must not kill the process. Systems that have the extensions should keep the calls they make today.

The socket code is written as POSIX code, but three of its calls are not portable. ListenOnLoopback passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket(), AcceptPeer calls accept4 with the same two flags, and SendAll passes MSG_NOSIGNAL to send(). macOS has neither the two creation flags nor accept4, and its headers have traditionally lacked MSG_NOSIGNAL. There the file fails at compile time, so nothing that depends on it can be built.

The settings behind those flags are not optional. The header promises that the sockets are non-blocking and never inherited by programs the process starts. The redirect listener calls ReceiveSome and AcceptPeer expecting an immediate answer when nothing has arrived. If I only removed the flags to make the file compile, accept() on the listener would block when no connection waits, and a child process could keep the port open. Both settings therefore have to be applied by other means.

The portable means is fcntl: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK added to the flags that F_GETFL returns. The file already includes fcntl.h, so no new header is needed. For SIGPIPE, macOS has the socket option SO_NOSIGPIPE, which does for the whole socket what MSG_NOSIGNAL does for one send().

I could use the fcntl path everywhere and have only one variant, but that would make Linux worse. The creation flags are atomic, whereas with fcntl there is a short window in which another thread can fork and exec while the descriptor is still inheritable. On a system without the flags that window cannot be closed from inside this file, so I accept it there and say so in a comment. Where the flags exist, OpenStream and AcceptStream make the same socket() and accept4 calls as today.

I choose the variant by testing for the macros themselves, not for an operating system name. SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are all visible to the preprocessor on Linux, so the condition selects the present calls there. Requiring all three matters: a system that has the creation flags but no MSG_NOSIGNAL has to go through PrepareSocket, because that is where SO_NOSIGPIPE is set. If a system has neither way to suppress the signal, the build should stop with an #error. Otherwise the program would compile and then die the first time a browser closes its tab too early.

Two small helpers keep the preprocessor conditions out of the public functions. ListenOnLoopback calls OpenStream and still returns CURL_SOCKET_BAD for a negative result. The send flag becomes the constant kSendFlags, which is MSG_NOSIGNAL where that exists and 0 elsewhere. No signature in the header changes, so the redirect listener needs no change.

Accepting needs more care than opening. On macOS, setsockopt can fail with EINVAL on a connection that the peer has already closed completely, so preparing an accepted socket can fail for a harmless reason. AcceptPeer already treats ECONNABORTED as a connection that went away and tries the next one. AcceptStream therefore closes the descriptor, sets errno to ECONNABORTED and returns -1, and the existing loop does the rest. It has to set errno after close(), because close() may overwrite it. The loop cannot spin on one bad connection, since each failed preparation has already taken that connection off the queue.

Take two waiting connections on macOS, the first already abandoned by the browser. The present code gives no result at all, because accept4 does not compile. With the fallback, accept() returns a descriptor for the first connection, SO_NOSIGPIPE may be refused, and the descriptor is closed with errno set to ECONNABORTED. AcceptPeer then goes round again and returns the second connection, prepared. If the second did not exist, accept() on the non-blocking listener would fail with EAGAIN and the caller would get CURL_SOCKET_BAD, as the header describes.

On Linux the same situation is handled as it is now. The accept4 call returns the first descriptor with both flags set, and kSendFlags equals MSG_NOSIGNAL, so send() receives the same argument. On macOS, a write to a peer that has gone fails with EPIPE where it would otherwise raise SIGPIPE, and SendAll can report false as the header says.

The order inside PrepareSocket is deliberate but not delicate. Close-on-exec comes first, to keep the inheritance window as short as possible, then non-blocking mode, then the signal option. BSD-derived systems may let an accepted socket inherit O_NONBLOCK from the listener, but others do not, so I set it explicitly on every socket. Any failure counts as a failure of the whole socket, because one that might block or raise a signal is worse than none.

Tests should pin down the properties, not the path. For a listener and for an accepted peer, F_GETFD should contain FD_CLOEXEC and F_GETFL should contain O_NONBLOCK. ReceiveSome on a quiet peer should return -1 at once, and repeated sends to a closed peer should end in false with the process still alive. These checks hold on Linux too. The header comment still mentions only Linux for BSD sockets, which is worth updating separately, and the build files probably need to include this source for macOS.

@@ -1,3 +1,7 @@
+// The POSIX side of loopback_socket.h. Linux and systems like it set a
+// socket up in the call that creates it; others, macOS among them, lack the
+// flags for that and get the same settings right afterwards.
+
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,16 +18,73 @@
 
 namespace {
 
+// Writing to a peer that has gone must fail with EPIPE, not end the process
+// with SIGPIPE. Where send() has no flag for that, PrepareSocket() sets it
+// on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 // Connections a browser may open at once before the listener accepts
 // them; beyond this the system drops their first attempt.
 constexpr int kBacklog = 64;
+
+// OpenStream() and AcceptStream() return a non-blocking, close-on-exec TCP
+// socket, or -1 with the reason in errno.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+int OpenStream(int domain) {
+  return socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int AcceptStream(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Close-on-exec comes first: until it is set, a program started by another
+// thread would inherit the socket.
+bool PrepareSocket(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+#if defined(SO_NOSIGPIPE)
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+    return false;
+  }
+#elif !defined(MSG_NOSIGNAL)
+#error "No way to keep send() from raising SIGPIPE on this system"
+#endif
+  return true;
+}
+
+int OpenStream(int domain) {
+  int fd = socket(domain, SOCK_STREAM, 0);
+  if (fd < 0 || PrepareSocket(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+int AcceptStream(int listener) {
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0 || PrepareSocket(fd)) return fd;
+  // macOS refuses options on a connection its peer has already closed.
+  close(fd);
+  errno = ECONNABORTED;
+  return -1;
+}
+
+#endif
 
 }  // namespace
 
 curl_socket_t ListenOnLoopback(LoopbackFamily family, int* port) {
   const bool v6 = family == LoopbackFamily::kIpv6;
-  int fd = socket(v6 ? AF_INET6 : AF_INET,
-                  SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenStream(v6 ? AF_INET6 : AF_INET);
   if (fd < 0) return CURL_SOCKET_BAD;
   sockaddr_storage address{};
   socklen_t length;
@@ -55,9 +116,9 @@
 
 curl_socket_t AcceptPeer(curl_socket_t listener) {
   while (true) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = AcceptStream(listener);
     if (fd >= 0) return fd;
-    // A connection that went away before it was taken: try the next.
+    // A connection that went away before it was taken or set up: try the next.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     return CURL_SOCKET_BAD;
   }
@@ -75,7 +136,7 @@
 bool SendAll(curl_socket_t socket, std::string_view data, int timeout_ms) {
   const uint64_t deadline = GetTickCountMs() + timeout_ms;
   while (!data.empty()) {
-    ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t sent = send(socket, data.data(), data.size(), kSendFlags);
     if (sent > 0) {
       data.remove_prefix(static_cast<size_t>(sent));
       continue;
